The terminal allocation test can pass without having measured what it claims. If the preloaded counter does not load or does not count, its file still holds the initial zero, and that reads as "no allocations". The session steps can fail silently too: a resize that tmux ignores, a Break that never reaches the key wait, or answers typed before the second and third prompts show. Please make the test fail in these situations, so that a zero is evidence that the program does not allocate. The existing expectations on the counts must stay as they are.

CountAllocations creates the file "allocations" in the session's directory, writes a long of zero into it, and starts kProgram with KESTREL_ALLOCATION_COUNT and LD_PRELOAD set. When the program has exited, it reads the long back and returns it. DoNotGrowWithTheSession then expects the first count to be 0 and the other three counts to equal one another through plain and broken.

The weakness is that the starting value and the success value are the same number. Nothing between the write and the pread shows that the counter has touched the file. The dynamic loader only prints a warning when it cannot load a preloaded library, and then it runs the program anyway. The prompt still appears, the session still completes, and the file still holds the zero that the test wrote itself.

Take a MALLOC_COUNTER that is not empty but names a library that fails to load. Under the present lines, plain is 0, the longer session gives 0, and both Break sessions give 0. Every EXPECT_EQ holds, and the test passes even if the program allocates on each keystroke. I want this case to fail before any zero is compared.

A different initial value in the file does not solve this. If I seed the file with 1000 and read back 1000, that means either no allocations or no counter, so the ambiguity only moves. It also assumes that the counter adds to what it finds, which is probably true but belongs to the counter library. What separates the two cases is a positive control: a program that certainly allocates, started with the same counter in the same kind of pane, must give a count above zero.

I choose ls for the control, because it allocates while it reads and sorts a directory, and it needs no input. It has to go through exactly the same setup as the real runs, otherwise it proves nothing about them. I therefore move the file handling and the command prefix into a small class, CounterFile, which both kinds of run use. Its constructor creates and zeroes the file, Preload builds the command line, Count reads the value back, and the destructor closes the descriptor. It is declared after the Session, so it is destroyed before the session removes its directory.

With a working counter, the control gives some number above 0, and I do not pin which, since that depends on the system's ls. With the library that fails to load, the control gives 0 and ASSERT_GT stops the test there. I use ASSERT_GT because the four later counts carry no information once the counter is known to be silent. The control also expects exit code 0 from ls, so a missing command, which the shell reports as 127, is not mistaken for a counter problem.

The control has one limit. It shows that the library loads and counts in a pane, not that kProgram itself honours LD_PRELOAD, which a statically linked binary would not. Looking for the library in the process's memory map would cover that case, but it would tie the test to the procfs layout and to the resolved library path, and it still would not show that anything is counted. I prefer the check that observes a real count.

The same kind of false pass exists in the typed sessions. BreakAndAKey calls WaitForText for kHitAnyKey and ignores the returned Screen. If Break ended the program at once, without the key wait, WaitForText would run to its deadline of 15000 ms, the loop would press q, and WaitForExit would report the exit immediately. The count would then come from a session without a key wait, and the test would still pass. Checking the returned Screen with Session::Contains closes this, in the same way as CountAllocations already checks the first prompt.

The resize in ManyRejectedAnswers has the same flaw. The harness sends tmux's error output to /dev/null, and Tmux returns only standard output, so a refused resize-window leaves no trace. The pane starts with 25 rows. If the command is refused, it keeps 25 rows, and the remaining rounds pass without a resize ever having happened. Capture sizes its rows by the pane's height, so waiting until rows.size() is 20 is a direct check: a refused resize leaves 25 and fails after the deadline, while a successful one gives 20 and the loop continues with the next round.

AnswerThree types 3, 7 and 5 in one burst. The harness asks callers to type only once the program shows that it is reading, and here that holds for the first answer at most. I make the second answer wait for kSecond and the third wait for kThird, so each number goes to the entry it is meant for. I trim the trailing blank from the prompts, because Capture trims its rows as well, and an untrimmed prompt would not match a row that ends there.

I do not add a wait for the first prompt inside AnswerThree. CountAllocations already waits for kFirst before it calls drive, and after ManyRejectedAnswers the last thing seen is the rejection message. Whether the prompt is printed again after a rejection is probably so, but these checks do not need to depend on it.

The comparisons with 0, plain and broken stay exactly as they are, and so do the keys that are typed. The cost is one more short tmux session and a few screen polls. The comment at the top of the file should mention the control run, since that run is the reason why the zero can be trusted. The skip for a build without a counter is probably unaffected, because the control is the first step of the test body.

@@ -2,6 +2,8 @@
 // No heap allocation at all, start-up included, on the terminal too: the allocation counter is
 // preloaded into the program in a tmux pane, and a short session and a long one (many rejected
 // answers, every kind of edit, the key line, a resize, Break and the key wait) count the same.
+// A control run of a program that does allocate shows first that the counter counts in a pane:
+// without it, a counter that failed to load would read as no allocation.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,38 +47,80 @@
   return true;
 }
 
+// The file the preloaded counter counts in, in the session's directory. It starts at zero.
+class CounterFile {
+ public:
+  explicit CounterFile(const Session& session)
+      : path_(session.PathOf("allocations")),
+        fd_(open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {
+    long zero = 0;
+    EXPECT_EQ(write(fd_, &zero, sizeof zero), static_cast<ssize_t>(sizeof zero));
+  }
+  ~CounterFile() { close(fd_); }
+  CounterFile(const CounterFile&) = delete;
+  CounterFile& operator=(const CounterFile&) = delete;
+
+  // The shell command line that runs `command` with the counter preloaded.
+  std::string Preload(const std::string& command) const {
+    return "KESTREL_ALLOCATION_COUNT=" + tmux::Quote(path_) +
+           " LD_PRELOAD=" + tmux::Quote(MALLOC_COUNTER) + " " + command;
+  }
+
+  long Count() const {
+    long count = -1;
+    EXPECT_EQ(pread(fd_, &count, sizeof count, 0), static_cast<ssize_t>(sizeof count));
+    return count;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 // Runs the program with the counter preloaded; `drive` types the session. Returns the count.
 template <typename Drive>
 long CountAllocations(Drive drive) {
   Session session(80, 25);
-  std::string counter = session.PathOf("allocations");
-  int fd = open(counter.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  long zero = 0;
-  EXPECT_EQ(write(fd, &zero, sizeof zero), static_cast<ssize_t>(sizeof zero));
-  session.Start("KESTREL_ALLOCATION_COUNT=" + tmux::Quote(counter) +
-                    " LD_PRELOAD=" + tmux::Quote(MALLOC_COUNTER) + " " + kProgram,
-                kClear);
+  CounterFile counter(session);
+  session.Start(counter.Preload(kProgram), kClear);
   Screen screen = session.WaitForText(kFirst);
   EXPECT_TRUE(Session::Contains(screen, kFirst)) << screen.Dump();
   drive(session);
   EXPECT_TRUE(session.WaitForExit().has_value()) << session.Capture().Dump();
-  long count = -1;
-  EXPECT_EQ(pread(fd, &count, sizeof count, 0), static_cast<ssize_t>(sizeof count));
-  close(fd);
-  return count;
+  return counter.Count();
 }
 
+// The control: the count of `ls`, which allocates, run in a pane in the same way.
+long CountAllocationsOfLs() {
+  Session session(80, 25);
+  CounterFile counter(session);
+  session.Start(counter.Preload("ls"), kClear);
+  EXPECT_EQ(session.WaitForExit().value_or(-1), 0) << session.Capture().Dump();
+  return counter.Count();
+}
+
+// Types an answer once its prompt shows.
+void AnswerAt(Session& session, const std::string& prompt, const std::string& answer) {
+  std::string shown = Session::TrimRight(prompt);
+  Screen screen = session.WaitForText(shown);
+  ASSERT_TRUE(Session::Contains(screen, shown)) << screen.Dump();
+  session.Type(answer);
+  session.Press("Enter");
+}
+
+// Answers the three entries; the program is reading the first one already.
 void AnswerThree(Session& session) {
-  for (const char* answer : {"3", "7", "5"}) {
-    session.Type(answer);
-    session.Press("Enter");
-  }
+  session.Type("3");
+  session.Press("Enter");
+  AnswerAt(session, testing::kSecond, "7");
+  AnswerAt(session, testing::kThird, "5");
 }
 
 // The key wait drops keys pressed during its pause, so the key is pressed until it is taken.
 void BreakAndAKey(Session& session) {
   session.Press("C-c");
-  session.WaitForText(testing::kHitAnyKey);
+  Screen screen = session.WaitForText(testing::kHitAnyKey);
+  ASSERT_TRUE(Session::Contains(screen, testing::kHitAnyKey)) << screen.Dump();
   auto end = std::chrono::steady_clock::now() + tmux::kDefaultDeadline;
   while (std::chrono::steady_clock::now() < end) {
     session.Press("q");
@@ -101,7 +145,12 @@
     session.Type("12X");
     session.Press("Enter");
     ASSERT_TRUE(WaitForRedo(session, ++redo)) << session.Capture().Dump();
-    if (round == 5) session.Tmux("resize-window -t main -x 80 -y 20");
+    if (round == 5) {
+      session.Tmux("resize-window -t main -x 80 -y 20");
+      auto resized = [](const Screen& s) { return s.rows.size() == 20; };
+      Screen screen = session.WaitFor(resized);
+      ASSERT_TRUE(resized(screen)) << screen.Dump();
+    }
   }
 }
 
@@ -113,6 +162,7 @@
 };
 
 TEST_F(TerminalAllocations, DoNotGrowWithTheSession) {
+  ASSERT_GT(CountAllocationsOfLs(), 0) << "the counter does not count, so a zero says nothing";
   long plain = CountAllocations(AnswerThree);
   EXPECT_EQ(plain, 0);
   EXPECT_EQ(CountAllocations([](Session& s) {
